The asteroid file tests are too weak on orientations. Every numbered test line carries the same orientation, so a value taken from the wrong line looks right. The first accepted layout variant expects the orientation that a fresh placement already has. The tests for carry-over, overlong lines and reported problems hardly compare orientations, or only against the starting one.

Make these tests fail when an orientation is skipped, reset, or taken from the wrong line or the wrong place in the line. With 0, 1, 100, 441 and 500 lines, check every entry. The existing expectations on positions and messages must still hold.

The field tests rest on one idea: the value in an entry should tell which line it came from. For positions this works, because lineFor turns 3 into (3, 6, -3). For orientations it does not, because lineFor writes (0, 0.6, 0, 0.8) on every line whatever the number is. A reader that took positions from line n and orientations from line n - 1 would give the right answer for every entry after the first, and EveryLineInPlaceWhenAllParse would notice at most the very first entry.

The constant also hides mistakes inside one line. Its x and z are both 0, so swapping those two components changes nothing. I want an orientation whose four components differ from each other and depend on the number where possible. The form (n, -2n, 0.5, n + 1) does that: line 3 gives (3, -6, 0.5, 4), and any swap of two components there is visible.

The fixed 0.5 has a second purpose. Line 0 gives (0, 0, 0.5, 1) in value, which is neither the identity nor a zero quaternion. The entry for line 0 can therefore be told apart from an entry that was never set, and the numbered lines never count as a ZeroOrientation problem. That matters for the test that expects an empty report for good lines. The orientation is not of unit length, but AsteroidPlacement keeps it as written, so this is harmless. All the values are exact in float.

The second weakness is in LayoutVariantsTheScanAccepts. It starts from a default-constructed AsteroidPlacement, whose orientation is the identity (0, 0, 0, 1). The first case, "(1, 2, 3) (0, 0, 0, 1)", expects exactly that. If the parser stopped after the position, p.orientation would still be (0, 0, 0, 1) and the case would pass.

Starting p from 9s, as the tests for unparsed fields do, fixes this. With the same line and the same imagined parser, the orientation would stay at (9, 9, 9, 9) and the comparison would fail. With the real parser the four numbers replace the 9s and the case passes. The test also ignores what parseAsteroidLine returns, although a layout that the scan accepts should be reported as AsteroidLineProblem::None. All four variants have seven finite numbers and a non-zero orientation, so I expect None for each of them.

The third weakness is in AlwaysFourHundredFortyOneAsteroids. For each line count it looks at the size of the field and the position of entry 440 and nothing else. With 100 lines it wants (99, 198, -99) there, which is correct, but entries 99 to 439 could hold anything and the orientation is not compared. The carry-over rule applies to each entry past the end, so the test should walk through all of them.

The walk is simple once the last useful line is known. With 100 lines, last is 99, so entry 50 must match line 50 and entry 200 must match line 99, with position (99, 198, -99) and orientation (99, -198, 0.5, 100). With 500 lines, last is capped at 440 and every entry matches its own line. With 0 lines, last is -1, and I compare against a default AsteroidPlacement, which is the origin and the identity. The special value 0 for last is then no longer needed.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A shift by one line would otherwise report hundreds of entries, which is the reason the neighbouring test already gives for its own choice. The price is that a failure for one line count hides the later counts. The message names both the line count and the entry, so the first failure says enough to start from.

The expected values need a single home, because several tests now compare with a numbered line's orientation. A small placementOf(n) next to lineFor keeps the text and the expected numbers side by side. I considered parsing lineFor(n) with parseAsteroidLine to get the expectation, but then the parser would be checked against itself. Writing the floats out independently avoids that. The position check in EveryLineInPlaceWhenAllParse can keep its explicit formula.

The test that starts with "garbage" and then "(5, 5, 5)" has a message saying the orientation is carried over. It cannot prove that, since the value carried is also the starting value: a reader that went back to (0, 0, 0, 1) on every line would pass. The checks are still right for the starting values, so I keep them and add a separate test where the carried orientation comes from line 4.

In that test, line 4 gives (4, -8, 0.5, 5). The position-only line "(5, 5, 5)" must keep it whole. Then "(6, 6, 6) (2, 2, x, 2)" sets x and y and stops at the letter, so the result must be (2, 2, 0.5, 5), with z and w still from line 4. A garbage line after that changes nothing, and entry 440 must hold the same values. This pins down that carry-over works field by field, and not only for a whole orientation.

The overlong line test has the same blind spot, since it compares only positions. I give the long line the orientation (1, 2, 3, 4) and check it at entries 1, 2 and 440. I also want a line whose orientation sits beyond the cut: "(7, 7, 7)" followed by 600 blanks and then four numbers. Only the first 511 characters count, so the position becomes (7, 7, 7) while the orientation must stay (1, -2, 0.5, 2) from the line before. The line of exactly 511 characters gets a distinct orientation as well. Its text remains 22 characters long, so the comment about 489 blanks stays true.

ProblemsReportedOncePerKind checks that the nan line keeps the earlier position, but that line also ends in a valid (0, 0, 0, 1), which must not be taken either. I compare the orientation with line 1's. The junk line must repeat line 3 entirely. The long line of repeated "(1, 2" gives x and y before the scan stops, so the end of the field must be at (1, 2, -3) with line 3's orientation. The report messages depend on line numbers and kinds of problem, not on these values, so their expectations stay.

The parser itself needs no change. These expectations follow from its documented rules: fields from the first bad one on keep their earlier values, and a line that is too long is cut to 511 characters and ends the reading. The new cases still have to be run against it. If one fails, I would treat that as a finding about the parser and not weaken the case.

@@ -8,13 +8,22 @@
 namespace {
 
 // Checks the parsing of asteroid placements from text, first one line at a time, then as a whole
-// field of 441 entries. The line tests mostly preload a placement with 9s, so the fields a line
-// did not set show up. The field tests build their text from numbered lines whose position encodes
-// the number, 3 giving (3, 6, -3), so a value carried over or out of place tells which line it
-// came from.
+// field of 441 entries. The line tests preload a placement with 9s, so the fields a line did not
+// set show up. The field tests build their text from numbered lines whose position and orientation
+// both encode the number, 3 giving (3, 6, -3) and (3, -6, 0.5, 4), so a value carried over or out
+// of place tells which line it came from.
 std::string lineFor(int n) {
-    return "(" + std::to_string(n) + ", " + std::to_string(2 * n) + ", -" + std::to_string(n) +
-           ") (0, 0.6, 0, 0.8)\n";
+    const std::string once = std::to_string(n);
+    const std::string twice = std::to_string(2 * n);
+    return "(" + once + ", " + twice + ", -" + once + ") (" + once + ", -" + twice + ", 0.5, " +
+           std::to_string(n + 1) + ")\n";
+}
+
+// What lineFor(n) must be read as. The 0.5 keeps every orientation, that of line 0 included, apart
+// from the (0, 0, 0, 1) a field starts with.
+AsteroidPlacement placementOf(int n) {
+    return {Vector3(float(n), float(2 * n), -float(n)),
+            Quaternion(float(n), -float(2 * n), 0.5f, float(n + 1))};
 }
 
 // Numbers start at 0, so line n of the text belongs in entry n of the field; 0 lines give an empty
@@ -42,8 +51,10 @@
         {"(0x10, 1, 1) (0, 0, 0, 2)", {16, 1, 1}, {0, 0, 0, 2}}, // taken as given, not normalised
     };
     for (const Case& c : cases) {
-        AsteroidPlacement p;
-        parseAsteroidLine(c.line, p);
+        // A default placement already has the orientation (0, 0, 0, 1) the first case expects, so
+        // only the 9s show that it was read.
+        AsteroidPlacement p{{9, 9, 9}, {9, 9, 9, 9}};
+        EXPECT_EQ(parseAsteroidLine(c.line, p), AsteroidLineProblem::None) << c.line;
         EXPECT_EQ(p.position, c.position) << c.line;
         EXPECT_EQ(p.orientation, c.orientation) << c.line;
     }
@@ -76,14 +87,20 @@
     for (int lines : {0, 1, 100, 441, 500}) {
         const auto field = parseAsteroidField(fullFile(lines));
         ASSERT_EQ(field.size(), 441u) << lines << " lines";
-        // Number of the last line that counts: 100 lines give 99, so entry 440 must be (99, 198,
-        // -99), while 500 lines are capped at 441 and give 440. No lines at all is kept apart, as
-        // it would give -1.
-        const int last = lines == 0 ? 0 : std::min(lines, 441) - 1;
-        EXPECT_EQ(field[440].position, lines == 0
-                                           ? Vector3(0, 0, 0)
-                                           : Vector3(float(last), float(2 * last), -float(last)))
-            << lines << " lines: past the end the last line's values carry over";
+        // Number of the last line that counts: 100 lines give 99, so entries 99 to 440 must all
+        // hold line 99, while 500 lines are capped at 441 and give 440. No lines at all give -1,
+        // and every entry has the starting values.
+        const int last = std::min(lines, 441) - 1;
+        for (int n = 0; n < 441; ++n) {
+            const AsteroidPlacement expected =
+                last < 0 ? AsteroidPlacement{} : placementOf(std::min(n, last));
+            ASSERT_EQ(field[n].position, expected.position)
+                << lines << " lines, entry " << n
+                << ": past the end the last line's values carry over";
+            ASSERT_EQ(field[n].orientation, expected.orientation)
+                << lines << " lines, entry " << n
+                << ": past the end the last line's values carry over";
+        }
     }
 }
 
@@ -93,7 +110,7 @@
         // ASSERT rather than EXPECT, so a shift in the lines stops at the first wrong entry
         // instead of reporting hundreds.
         ASSERT_EQ(field[n].position, Vector3(float(n), float(2 * n), -float(n))) << n;
-        ASSERT_EQ(field[n].orientation, Quaternion(0, 0.6f, 0, 0.8f)) << n;
+        ASSERT_EQ(field[n].orientation, placementOf(n).orientation) << n;
     }
 }
 
@@ -107,22 +124,49 @@
     EXPECT_EQ(field[1].orientation, Quaternion(0, 0, 0, 1)) << "orientation carried over";
 }
 
+TEST(AsteroidField, FieldsALineLacksComeFromTheLineBefore) {
+    // The orientation carried over is line 4's (4, -8, 0.5, 5), not the starting one, so a reader
+    // that went back to the starting values on each line would show.
+    const auto field =
+        parseAsteroidField(lineFor(4) + "(5, 5, 5)\n(6, 6, 6) (2, 2, x, 2)\ngarbage\n");
+    EXPECT_EQ(field[0].position, placementOf(4).position);
+    EXPECT_EQ(field[0].orientation, placementOf(4).orientation);
+    EXPECT_EQ(field[1].position, Vector3(5, 5, 5));
+    EXPECT_EQ(field[1].orientation, placementOf(4).orientation);
+    // The x stops the third line after two numbers of the orientation: z and w are still line 4's.
+    for (int n : {2, 3, 440}) {
+        EXPECT_EQ(field[n].position, Vector3(6, 6, 6)) << n;
+        EXPECT_EQ(field[n].orientation, Quaternion(2, 2, 0.5f, 5)) << n;
+    }
+}
+
 TEST(AsteroidField, AnOverlongLineIsCutAndEndsTheReading) {
     // Line 2 has its numbers within the first 511 characters and padding beyond: it is seen cut
     // and parsed, and line 3 is never read.
-    const std::string longLine = "(7, 7, 7) (0, 0, 0, 1)" + std::string(600, ' ') + "\n";
+    const std::string longLine = "(7, 7, 7) (1, 2, 3, 4)" + std::string(600, ' ') + "\n";
     const auto field = parseAsteroidField(lineFor(1) + longLine + lineFor(3));
-    EXPECT_EQ(field[1].position, Vector3(7, 7, 7));
-    EXPECT_EQ(field[2].position, Vector3(7, 7, 7));
-    EXPECT_EQ(field[440].position, Vector3(7, 7, 7));
+    for (int n : {1, 2, 440}) {
+        EXPECT_EQ(field[n].position, Vector3(7, 7, 7)) << n;
+        EXPECT_EQ(field[n].orientation, Quaternion(1, 2, 3, 4)) << n;
+    }
+
+    // An orientation beyond the cut is not seen: the one of the line before stays.
+    const std::string cutLine = "(7, 7, 7)" + std::string(600, ' ') + "(1, 2, 3, 4)\n";
+    const auto cut = parseAsteroidField(lineFor(1) + cutLine + lineFor(3));
+    for (int n : {1, 2, 440}) {
+        EXPECT_EQ(cut[n].position, Vector3(7, 7, 7)) << n;
+        EXPECT_EQ(cut[n].orientation, placementOf(1).orientation) << n;
+    }
 
     // Exactly 511 characters still fit the buffer: the next line is read.
-    std::string fits = "(8, 8, 8) (0, 0, 0, 1)";
+    std::string fits = "(8, 8, 8) (1, 2, 3, 4)";
     // 22 characters of numbers and 489 blanks make 511; the newline is not counted in the limit.
     fits += std::string(511 - fits.size(), ' ') + "\n";
     const auto fitting = parseAsteroidField(fits + lineFor(3));
     EXPECT_EQ(fitting[0].position, Vector3(8, 8, 8));
+    EXPECT_EQ(fitting[0].orientation, Quaternion(1, 2, 3, 4));
     EXPECT_EQ(fitting[1].position, Vector3(3, 6, -3));
+    EXPECT_EQ(fitting[1].orientation, placementOf(3).orientation);
 }
 
 TEST(AsteroidField, MissingFileGivesTheDefaults) {
@@ -176,6 +220,13 @@
     text += "\n" + lineFor(6);
     const auto field = parseAsteroidField(text, &report);
     EXPECT_EQ(field[1].position, Vector3(1, 2, -1)) << "the nan line keeps line 1's position";
+    EXPECT_EQ(field[1].orientation, placementOf(1).orientation)
+        << "the orientation after the nan is not taken";
+    EXPECT_EQ(field[3].position, placementOf(3).position) << "the junk line repeats line 3";
+    EXPECT_EQ(field[3].orientation, placementOf(3).orientation) << "the junk line repeats line 3";
+    // The overlong line gives an x and a y before its scan stops, and it is the last one read.
+    EXPECT_EQ(field[440].position, Vector3(1, 2, -3));
+    EXPECT_EQ(field[440].orientation, placementOf(3).orientation);
     const std::vector<std::string> lines = asteroidFieldProblemLines("Data/asteroids.dat", report);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Data/asteroids.dat:2: a number that is not finite (nan or inf): it and "
